Changing a slot's schedule when it is kept as systemd user units rewrites both unit files from fixed text. If I set `RandomizedDelaySec=0` in the timer so that a run starts on the minute, or lower `Nice` in the service, that value is lost the next time I change the calendar or the sites, and nothing says so. Rescheduling a slot should keep the values its installed units have for `Persistent`, `RandomizedDelaySec`, `Nice` and `IOSchedulingClass`, while the command and the calendar still follow the new schedule. A slot scheduled for the first time should get the same units as today.

`SystemdTimers::set` writes the output of `serviceText` and `timerText` straight to the slot's two paths. Both functions build their text only from the schedule and the program, so every rewrite brings back `Persistent=true`, `RandomizedDelaySec=5min`, `Nice=10` and `IOSchedulingClass=idle`. The command and the calendar have to follow the schedule, but these four settings don't come from it. They are defaults that a user may have good reason to change in the installed file.

Take a timer that holds `OnCalendar=05:30` and in which the user has changed the delay to `RandomizedDelaySec=0`. Rescheduling the slot to 06:00 writes `OnCalendar=06:00` and `RandomizedDelaySec=5min` under the present lines, so the run may start up to five minutes late again. With the change the new timer holds `OnCalendar=06:00` and `RandomizedDelaySec=0`. A service tuned to `Nice=5` likewise goes back to `Nice=10` today, and will keep the 5 while its `ExecStart=` is replaced.

The old text is already at hand. `set` reads each existing unit into `before` ahead of the first write, keyed by path, so I can look up the old service and timer there without opening the files again. A new helper, `withTuning`, takes the fresh text and the old text and returns the fresh text with the four values taken over. A slot without units gives an empty old text, nothing matches, and the fresh text goes out as `serviceText` or `timerText` made it.

I considered an environment variable for the delay, but it would have to be set again at every reschedule, including one made from the window, and it would cover only one of the four settings. Systemd drop-in files are another way to override a value, and they sit beside the unit instead of in it. That does not help someone who has edited the unit itself, which is an obvious thing to do with a small file in one's own configuration directory. Patching only `ExecStart=` and `OnCalendar=` into the old file would preserve more, but then a damaged unit would stay damaged. Starting from the fresh text always gives a complete unit, and the list of what survives stays short and explicit.

The old file is hand-edited by assumption, so reading it needs some care. Systemd lets the last assignment of such a setting win and ignores blanks around the equals sign. `valueOf` returns the first match and requires the key to be followed directly by `=`, so I don't use it here. If someone leaves `Nice=10` in place and puts `Nice = 5` beneath it, the helper stores 10, then replaces it with 5, and writes a single `Nice=5`. A commented line such as `#Nice=5` has the key `#Nice`, which is not among the four, so it has no effect.

A setting that is missing from the old unit comes back with its default, because there is no value to take over. An empty assignment is carried over as it stands, since it is still something the user wrote. One cost is that units from earlier runs hold the present defaults as plain values. If a default changes later, existing slots keep the old value until they are removed and scheduled again. I accept that, because the file cannot say who chose the value.

The order of work in `set` stays the same: write the service, write the timer, reload, then enable. Both texts are computed before the first write, from bytes already in memory, so no new failure is introduced. `before` itself is not altered, so the restore after a failed step should still put back exactly what was there. `serviceText` and `timerText` keep their signatures and results, and only their comments need to say that these values are starting points.

A test should install a slot, change all four values in its files, set it again with another calendar, and check that the four values survive while `OnCalendar=` and `ExecStart=` are new. A second case should cover the repeated `Nice` assignment with blanks. A third should check that a first install equals the output of `serviceText` and `timerText` exactly. It is also worth forcing a failing `systemctl` and checking that the tuned files come back byte for byte.

@@ -5,7 +5,8 @@
  * reads it, either systemd's ExecStart= or the shell that cron runs. Listing splits the command
  * back into words and hands them to Schedule::fromSubmitArguments, so only entries that parse as a
  * schedule are listed. Changes take effect through systemctl --user, or through crontab -
- * replacing the whole crontab.
+ * replacing the whole crontab. Rescheduling a slot kept by systemd carries over the delay, the
+ * catching up and the priorities that its installed units hold, so a user's tuning survives.
  */
 #include "ScheduleKeeper.h"
 
@@ -130,6 +131,29 @@
     return {};
 }
 
+// A freshly made unit with the values that the installed one holds for the settings a user may
+// tune by hand. What the schedule itself decides, the command and the calendar, stays fresh. For
+// example, RandomizedDelaySec=0 in `before` replaces the fresh RandomizedDelaySec=5min.
+QString withTuning(const QString& fresh, const QString& before)
+{
+    static const QStringList tunable{u"Persistent"_s, u"RandomizedDelaySec"_s, u"Nice"_s,
+                                     u"IOSchedulingClass"_s};
+    QHash<QString, QString> tuned;
+    // As for systemd, the last assignment counts and blanks around the = do not.
+    for (const QString& line : before.split(u'\n')) {
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        if (line.contains(u'=') && tunable.contains(key))
+            tuned.insert(key, line.section(u'=', 1).trimmed());
+    }
+    QStringList lines = fresh.split(u'\n');
+    for (QString& line : lines) {
+        const QString key = line.section(u'=', 0, 0);
+        if (tuned.contains(key))
+            line = key + u'=' + tuned.value(key);
+    }
+    return lines.join(u'\n');
+}
+
 bool writeFile(const QString& path, const QString& text, QString& error)
 {
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
@@ -203,7 +227,8 @@
 QString SystemdTimers::serviceText(const Schedule& schedule, const QString& program)
 {
     // The program is the first word and the submit arguments follow. list reads them back as
-    // command.first() and command.mid(1).
+    // command.first() and command.mid(1). Nice and IOSchedulingClass are starting values: set
+    // keeps what an installed service holds for them.
     QStringList command{systemdWord(program)};
     for (const QString& word : schedule.submitArguments())
         command << systemdWord(word);
@@ -221,7 +246,8 @@
 QString SystemdTimers::timerText(const Schedule& schedule)
 {
     // Persistent=true makes a run missed while the machine was off happen at the next start.
-    // RandomizedDelaySec spreads each start over up to five minutes.
+    // RandomizedDelaySec spreads each start over up to five minutes. Both are starting values: set
+    // keeps what an installed timer holds for them.
     return u"[Unit]\n"
            u"Description=Orvanta: when profile slot %1 runs\n"
            u"\n"
@@ -277,11 +303,15 @@
         if (unit.open(QIODevice::ReadOnly))
             before.insert(unit.fileName(), unit.readAll());
     }
+    const QString servicePath = directory.filePath(unitName(schedule.slot, u"service"_s));
+    const QString timerPath = directory.filePath(unitName(schedule.slot, u"timer"_s));
+    // A slot without units has nothing in the snapshot, so its texts stay as they are made.
+    const QString service =
+        withTuning(serviceText(schedule, program), QString::fromUtf8(before.value(servicePath)));
+    const QString timer = withTuning(timerText(schedule), QString::fromUtf8(before.value(timerPath)));
     // The chain stops at the first failure. That step's reason is left in error, and the restore
     // below keeps it by writing into a separate string.
-    if (writeFile(directory.filePath(unitName(schedule.slot, u"service"_s)), serviceText(schedule, program),
-                  error) &&
-        writeFile(directory.filePath(unitName(schedule.slot, u"timer"_s)), timerText(schedule), error) &&
+    if (writeFile(servicePath, service, error) && writeFile(timerPath, timer, error) &&
         systemctl({u"daemon-reload"_s}, error) &&
         systemctl({u"enable"_s, u"--now"_s, unitName(schedule.slot, u"timer"_s)}, error))
         return true;
